A menu item takes only Caption and Tag from a layout. SetProperty refuses Enabled, Checked and Visible, so every entry of a popup menu is shown, active and unmarked, and the only way to withdraw an entry is to take it out of the tree.

Please let TMenuItem accept these three by name, with True, False or a number as the value. Disabled entries and submenus should appear greyed and never be clicked, checked ones should carry the check mark, and hidden ones should be left out along with their sub-items. Menus that set none of these must behave as they do today.

TMenuItem::SetProperty recognises Caption and Tag and answers false for any other name. AppendItems then hands the platform bare flags: MF_STRING for an entry that can be chosen and MF_POPUP for a submenu. So nothing a layout says can grey an entry, mark it or leave it out. The platform side is ready for this, because menu.h already has MF_GRAYED and MF_CHECKED and lists both among the flags a menu item keeps. What is missing is a place for the three values and the step that turns them into flags.

The names should be Enabled, Checked and Visible, because controls already speak of Enabled and Visible, and Checked is the usual word for a marked menu entry. SetProperty is public and takes text, so the same call works for a layout and for code that changes an entry at run time. I still have to check how the layout reader hands visibility and enabling to components that are not controls. Caption already arrives here by name, so these three can probably arrive the same way.

The obvious home for the values is a set of fields on TMenuItem, but that means changing an exported class and everything that compiles against it. I prefer to keep this inside the implementation, so I use a table keyed by item address, with a small struct of three booleans. An item without a record counts as enabled, visible and unchecked. Most items will never have a record, and a menu that sets nothing gets the flags it gets now, since MF_ENABLED and MF_UNCHECKED are both 0.

A table keyed by address has one real danger: a freed item's address can be given to a new item, which would then inherit a stale record and turn up greyed or hidden for no reason. BeforeDestruction therefore has to erase the record. Free always runs that method, and Clear frees the children through it too, so each child drops its own record. I also allocate the table once and never destroy it, so that an item freed late during program exit does not touch a map that is already gone.

For the values, I compare with True and False through SameText and give anything else to PropertyInt, counting nonzero as true. Tag already goes through PropertyInt, so text that is neither a truth word nor a number is treated just as a bad Tag is, which is probably an EConvertError. Writing a separate error for this one case would only add a second wording for the same mistake.

Visibility is the delicate one, because command ids are positions in a depth-first walk and two functions do that walk. AppendItems numbers the entries while it builds the menu, and CollectChoices repeats the numbering when a choice comes back. If only one of them skipped hidden items, every id after the hidden entry would point at the wrong item, and DispatchCommand would refuse good choices. Both therefore skip a hidden item before they look at anything else about it. That covers hidden separators, and it leaves out a hidden submenu together with its whole subtree.

Take A, a submenu holding B and C, a separator, and D. Today the ids are A 1, B 2, C 3 and D 4, and calling SetProperty with Visible and False on B returns false and changes nothing. With the new behaviour the call returns true and the next menu has A 1, C 2 and D 3. If B is hidden after the menu was made, D was recorded as 4 while the fresh walk finds only three choices, so id 4 fails the existing size check and nothing is clicked. That is already the rule for a tree that changed meanwhile, and hiding is one more such change.

Disabling must not renumber anything. A greyed entry is still on the menu and still needs its place, so CollectChoices keeps it. With D disabled in the same tree, D is appended with id 4 and MF_GRAYED, where today it gets id 4 and no state flag. A submenu gets the same state flags combined with MF_POPUP, so a disabled submenu is greyed as a whole without touching the records of the entries inside it.

Greying alone is not enough, because a choice can arrive after the state has changed. A caption window passes the low word of a command message to DispatchCommand together with a handle it made earlier, so a handler may have disabled the entry since then. Once the item has been confirmed as the same one, DispatchCommand should walk from it up through its parents and return false if any of them is disabled. Doing this after the comparison matters, because only then is the recorded pointer known to belong to a living item.

The upward walk stops at the root, m_items. The root is never drawn, so neither walk reads its state, and letting a disabled root block every choice would leave entries that look active but do nothing. Returning false for a disabled entry fits the existing meaning of the result, since each early return there already stands for a choice that clicked nothing.

One case I leave as it is: a visible item whose sub-items are all hidden still counts as a submenu and opens empty. Count does not change, and turning such an item into an entry that can be chosen would give it an id and a click it never had. A layout that wants it gone can hide the parent. The comments about numbering need to mention hidden and disabled items, otherwise they would become misleading.

Tests should read the handle from CreateMenuHandle and pin the flags of a disabled entry, a checked entry and a disabled submenu, as well as the ids around a hidden entry and a hidden submenu. They should dispatch a disabled entry and one inside a disabled submenu and expect false with no click, then enable it again and expect the click. A menu with no state set should keep its present flags and ids, and an unknown property name should still return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of TMenuItem components and turns it, for each Popup, into a platform popup menu.
- * Leaves that are not separators are numbered 1, 2, 3 depth first, and these numbers are the
- * command ids; m_made remembers, for each menu handle made, which item had which id. When the user
- * chooses, DispatchCommand walks the current tree again in the same order and clicks the item only
- * when it still has that id. Handles made by CreateMenuHandle outside Popup stay in m_made until
- * ForgetMenuHandle.
+ * Leaves that are shown and are not separators are numbered 1, 2, 3 depth first, and these numbers
+ * are the command ids; m_made remembers, for each menu handle made, which item had which id. When
+ * the user chooses, DispatchCommand walks the current tree again in the same order and clicks the
+ * item only when it still has that id and is enabled. Whether an item is enabled, checked and
+ * visible is set by name through SetProperty and kept in a table in this file. Handles made by
+ * CreateMenuHandle outside Popup stay in m_made until ForgetMenuHandle.
  */
 #include "platform/forms/menus.h"
 
@@ -19,12 +20,53 @@
 IMPLEMENT_TCLASS(TMenuItem, TComponent)
 IMPLEMENT_TCLASS(TPopupMenu, TComponent)
 
+namespace {
+
+// How an item shows in its menu; the defaults hold for every item without a record.
+struct TMenuItemState {
+    bool enabled = true;
+    bool checked = false;
+    bool visible = true;
+};
+
+// The records of the items that had one of these properties set. The table is never destroyed, so
+// items freed while the program ends can still leave it.
+std::map<const TMenuItem*, TMenuItemState>& MenuItemStates()
+{
+    static auto* states = new std::map<const TMenuItem*, TMenuItemState>;
+    return *states;
+}
+
+TMenuItemState StateOfItem(const TMenuItem* item)
+{
+    const auto it = MenuItemStates().find(item);
+    return it == MenuItemStates().end() ? TMenuItemState{} : it->second;
+}
+
+// The platform's flags for a state; 0 for the default one.
+UINT MenuStateFlags(const TMenuItemState& state)
+{
+    return (state.enabled ? MF_ENABLED : MF_GRAYED) | (state.checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// "True", "False" or a number (0 is false); PropertyInt deals with any other text.
+bool MenuFlagValue(std::string_view value)
+{
+    if (SameText(value, "True")) return true;
+    if (SameText(value, "False")) return false;
+    return PropertyInt(value) != 0;
+}
+
+}  // namespace
+
 void TMenuItem::BeforeDestruction()
 {
     // Leaving the parent first keeps the parent's list free of a pointer to a freed item; Clear
     // then frees the subtree, each child removing itself from this item's list in turn.
     if (m_parent) m_parent->Remove(this);
     Clear();
+    // A later item may get the same address and must not find this one's record.
+    MenuItemStates().erase(this);
     TComponent::BeforeDestruction();
 }
 
@@ -39,6 +81,12 @@
         SetCaption(std::string(value));
     else if (SameText(name, "Tag"))
         SetTag(PropertyInt(value));
+    else if (SameText(name, "Enabled"))
+        MenuItemStates()[this].enabled = MenuFlagValue(value);
+    else if (SameText(name, "Checked"))
+        MenuItemStates()[this].checked = MenuFlagValue(value);
+    else if (SameText(name, "Visible"))
+        MenuItemStates()[this].visible = MenuFlagValue(value);
     else
         return false;
     return true;
@@ -109,12 +157,13 @@
 
 namespace {
 
-// The entries that can be chosen, depth first: their command ids are their places here.
+// The entries with a command id, depth first: their ids are their places here. Disabled entries
+// keep their place; hidden ones have none, nor has anything below a hidden submenu.
 void CollectChoices(const TMenuItem* parent, std::vector<TMenuItem*>& out)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Item(i);
-        if (item->IsLine()) continue;
+        if (!StateOfItem(item).visible || item->IsLine()) continue;
         // An item with sub-items is a submenu, not a choice, so only its descendants get numbers;
         // this order must match AppendItems exactly.
         if (item->Count() > 0)
@@ -128,6 +177,10 @@
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Item(i);
+        const TMenuItemState state = StateOfItem(item);
+        // Skipped here and in CollectChoices alike, so that both number the rest the same way.
+        if (!state.visible) continue;
+        const UINT flags = MenuStateFlags(state);
         if (item->IsLine()) {
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         } else if (item->Count() > 0) {
@@ -135,12 +188,12 @@
             AppendItems(sub, item, byId);
             // The submenu is appended once it is filled; as an MF_POPUP entry it belongs to menu,
             // so destroying menu destroys it too.
-            AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
+            AppendMenu(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
         } else {
             byId.push_back(item);
             // The size after the push is the item's id: for A, a submenu of B and C, a "-" and D,
             // the ids are A 1, B 2, C 3, D 4, and the separator and submenu get none.
-            AppendMenu(menu, MF_STRING, byId.size(), item->Caption().c_str());
+            AppendMenu(menu, MF_STRING | flags, byId.size(), item->Caption().c_str());
         }
     }
 }
@@ -180,9 +233,13 @@
     TMenuItem* item = byId[id - 1];
     std::vector<TMenuItem*> now;
     CollectChoices(m_items, now);
-    // If items were added, removed or moved since the menu was made, the id no longer picks the
-    // same item and nothing is clicked.
+    // If items were added, removed, moved, hidden or shown since the menu was made, the id may no
+    // longer pick the same item, and then nothing is clicked.
     if (id > now.size() || now[id - 1] != item) return false;
+    // The item, or a submenu it lies in, may be disabled by now. The root is not drawn, so its own
+    // state does not count.
+    for (const TMenuItem* p = item; p != m_items; p = p->Parent())
+        if (!StateOfItem(p).enabled) return false;
     item->Click();
     return true;
 }
